A transfers.log record reaches the journal only through a fixed set of members. Anything else on the line is silently dropped, so whoever adds a member to the log must also remember to extend the journal copy, and until then journalctl and the fleet's collected journals cannot match on it.

Please make the remaining members of a delivered or rejected record available as NCBRIDGE_ fields too, with every element of a list matchable by itself. Existing fields must keep their values and order, and no extra member may replace or repeat one. Members that are null, empty or beyond sensible journal limits may stay out.

The function that builds the field list makes one call per member it knows, such as the ones for NCBRIDGE_PROGRAM, NCBRIDGE_OUTCOME and NCBRIDGE_TIME. Nothing walks over the record itself. A member without such a call therefore disappears, and nothing in the result says that something was left behind.

A concrete line shows it. Take {"outcome":"rejected","reason":"damaged","program":"O0101","baud":9600,"alarms":["E1","E2"]}. At present the list holds NCBRIDGE_PROGRAM=O0101, NCBRIDGE_OUTCOME=rejected and NCBRIDGE_REASON=damaged, plus the origin fields and the key, but neither baud nor alarms appears. With the new code the same entries come first, followed by NCBRIDGE_ALARMS=E1, NCBRIDGE_ALARMS=E2 and NCBRIDGE_BAUD=9600.

The cheapest alternative is one more add call for each new member, in the style already used. That only repeats the problem the next time the log grows, because the journal copy again has to be changed in step with the writer. Another alternative is a single field that carries the whole line as JSON. Journal matches compare a complete field value, so such a field would be readable but useless for finding all records with one baud value. One field per member suits the way the journal is queried.

The main danger is a collision with the names already in use. A member called "folder" or "controller" would turn into NCBRIDGE_FOLDER or NCBRIDGE_CONTROLLER, which come from the JournalOrigin and say which bridge wrote the record. A member called "record" would clash with the key by which readers collapse repeats. None of these may be overwritten or given a second value, so the generic step has to know which names are taken.

I could keep a separate array of reserved names, but it would have to be kept in step with the add calls by hand. Instead add and add_count note each name in a set as they run. They note it before they look at the value, and that order matters. count_member gives nothing for a number that is not unsigned, so "bytes": -1 produces no NCBRIDGE_BYTES now. If only sent names were noted, the generic step would take -1 for an unknown member and send NCBRIDGE_BYTES=-1, which changes a result that exists on purpose.

NCBRIDGE_RECORD is currently pushed directly onto the vector. I route it through add so that its name is noted like the others. The value is unchanged: the key text is never empty, since it is made of hex digits, so the emptiness check in add cannot drop it. The other members go after it, which leaves the existing entries in their present positions.

Member names have to become valid journal names. The journal accepts capitals, digits and underscores, with at most 64 characters. I turn ASCII lower-case letters into capitals, keep capitals and digits, and replace every other byte with an underscore, so "spindle-load" gives NCBRIDGE_SPINDLE_LOAD. I use plain character comparisons because toupper depends on the locale. The fixed prefix also ensures that a name never starts with a digit or an underscore.

The prefix takes 9 of the 64 characters, so a member name may have up to 55 bytes. A longer one is left out, as is an empty one. Cutting a long name short would be possible, but it would put a value under a name that nobody chose, and two long names could then become one. Leaving the member out is easier to explain.

Two unknown members can still map to one name, for example "a-b" and "a_b". Both write NCBRIDGE_A_B, and a reader could not tell which value belongs to which member. The same set settles this: the first one to insert the name is sent and the second is skipped. The JSON object iterates in sorted key order, so "a-b" wins regardless of the order on the line. A member with nothing to send does not claim the name, so a null "a-b" does not block a useful "a_b".

For values, a string goes out as it stands, and a number or a boolean goes out in its JSON spelling, such as 9600, -1 or true. Null and empty strings are left out, which matches what add does with an absent or empty value. A nested object becomes compact JSON text. It can then be matched only as a whole, but it is still readable, and flattening it would need more naming rules than the case deserves.

Lists get one field per element. The journal allows a field name to occur several times in one entry, and a match on any of the values finds the entry. If I sent ["E1","E2"] as a single text, a search for E2 alone would find nothing. Elements that are null or empty are skipped by the same rule as whole values.

Repeated fields make the number of entries depend on the data, and journald discards an entire entry with more than 1024 fields. A very long list could then cost us the whole record in the journal, including the fields that work today. I cap the additional fields at 128, well below that limit. A member that does not fit in the remaining room is left out completely, because half a list looks like a full one, and smaller members after it may still be sent.

The readable message stays as it is. It is a sentence for an operator, and unknown members have no wording that would fit into it. The key does not change either, because journal_record_key receives the same record_line and origin as before. A record that is sent again after an upgrade therefore still collapses with its earlier copy. The serial bridge passes each outbox line to JournalCopy::send, so it gets the extra fields without any change on its side.

A test should pin down the example line above, including both alarms entries and their place after NCBRIDGE_RECORD. It should check that "folder" and "record" members leave exactly one field of each name with today's value, and that "bytes": -1 still gives no NCBRIDGE_BYTES. Further cases worth having are "spindle-load", the pair "a-b" and "a_b", names of 55 and 56 bytes, a null member, and lists of 128 and 129 elements, where the first is sent in full and the second not at all.

@@ -3,7 +3,8 @@
  * systemd journal. JournalCopy works out once, when constructed, which bridge it speaks for.
  * send() passes the line and that origin to journal_fields(), which picks the message id and
  * priority from outcome and reason, writes the readable message and adds the key from
- * journal_record_key(). A line that is no delivered or rejected record gives an empty list, and
+ * journal_record_key(). Members of the line that it does not know by name follow as further
+ * NCBRIDGE_ fields. A line that is no delivered or rejected record gives an empty list, and
  * then nothing is sent.
  */
 #include "service/journal_fields.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace ncbridge {
 namespace {
@@ -31,6 +33,13 @@
 // Half of the 64 hex digits of a SHA-256, which leaves 128 bits to tell records apart.
 constexpr size_t key_digits = 32;
 constexpr size_t shown_digest_digits = 12;
+// What the fields of this program start with, to keep them apart from everybody else's.
+constexpr std::string_view field_prefix = "NCBRIDGE_";
+// The journal's own limit for the name of a field, the prefix included.
+constexpr size_t max_field_name = 64;
+// How many fields the members unknown to journal_fields() may add together. journald discards an
+// entry with more than 1024 fields as a whole, and a long list must not cost us the record.
+constexpr size_t max_other_fields = 128;
 
 // Gives nothing for a member that is missing, null or not a string, so an odd record loses that
 // field instead of throwing.
@@ -46,6 +55,43 @@
     auto found = record.find(name);
     if (found == record.end() || !found->is_number_unsigned()) return std::nullopt;
     return found->get<uint64_t>();
+}
+
+// The journal field for a member of the record: "spindle-load" gives "NCBRIDGE_SPINDLE_LOAD". The
+// journal takes just capitals, digits and underscores in a name, so any other byte becomes an
+// underscore. Gives "" for a member without a name and for a name too long for the journal.
+std::string field_name_of(const std::string& member) {
+    if (member.empty() || field_prefix.size() + member.size() > max_field_name) return {};
+    std::string name(field_prefix);
+    for (const char c : member) {
+        // Plain comparisons, since toupper() follows the locale.
+        if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The texts to send for a value of any type. A list gives one text per element, since the journal
+// matches whole values and lets a field occur more than once. Strings stay as they are, the rest
+// is written as compact JSON; null and empty strings give nothing.
+std::vector<std::string> value_texts(const Json& value) {
+    std::vector<std::string> texts;
+    auto add = [&texts](const Json& single) {
+        if (single.is_null()) return;
+        std::string text = single.is_string() ? single.get<std::string>() : single.dump();
+        if (!text.empty()) texts.push_back(std::move(text));
+    };
+    if (value.is_array()) {
+        for (const Json& element : value) add(element);
+    } else {
+        add(value);
+    }
+    return texts;
 }
 
 // Brings spellings of one folder to one text, since the folder goes into the record key: "spool/"
@@ -95,6 +141,23 @@
     return message;
 }
 
+// Adds the members of the record whose field names are not in `used_names` yet, so a member new to
+// transfers.log reaches the journal without a change here. They come in the order of their names.
+void add_other_members(std::vector<std::string>& fields, std::set<std::string>& used_names,
+                       const Json& record) {
+    size_t room = max_other_fields;
+    for (auto member = record.begin(); member != record.end(); ++member) {
+        const std::string name = field_name_of(member.key());
+        const std::vector<std::string> texts = value_texts(member.value());
+        // A list that does not fit is left out whole: half of it would look complete.
+        if (name.empty() || texts.empty() || texts.size() > room) continue;
+        // Also skips the second of two members that give the same name, such as "a-b" and "a_b".
+        if (!used_names.insert(name).second) continue;
+        for (const std::string& text : texts) fields.push_back(name + "=" + text);
+        room -= texts.size();
+    }
+}
+
 }  // namespace
 
 // The serial line and the controller's address stay out of the key, so changing either does not
@@ -146,10 +209,15 @@
     fields.push_back("MESSAGE_ID=" + std::string(id));
     fields.push_back(std::string("PRIORITY=") + priority);
     fields.push_back("SYSLOG_IDENTIFIER=ncbridge");
-    auto add = [&fields](const char* name, const std::optional<std::string>& value) {
+    // The names dealt with here, noted even when there is no value to send: "bytes": -1 gives no
+    // field, and add_other_members() must not take it for a member unknown to this function.
+    std::set<std::string> used_names;
+    auto add = [&fields, &used_names](const char* name, const std::optional<std::string>& value) {
+        used_names.insert(name);
         if (value && !value->empty()) fields.push_back(std::string(name) + "=" + *value);
     };
-    auto add_count = [&fields](const char* name, const std::optional<uint64_t>& value) {
+    auto add_count = [&fields, &used_names](const char* name, const std::optional<uint64_t>& value) {
+        used_names.insert(name);
         if (value) fields.push_back(std::string(name) + "=" + std::to_string(*value));
     };
     add("NCBRIDGE_PROGRAM", program);
@@ -167,7 +235,10 @@
     // When the record was made: a copy sent again after a crash comes later.
     add("NCBRIDGE_TIME", text_member(record, "time"));
     add("NCBRIDGE_FOLDER", origin.folder);
-    fields.push_back("NCBRIDGE_RECORD=" + journal_record_key(record_line, origin));
+    add("NCBRIDGE_RECORD", journal_record_key(record_line, origin));
+    // Last, when all names above are noted: a member called "folder" or "record" cannot pass for
+    // what the bridge says of itself.
+    add_other_members(fields, used_names, record);
     return fields;
 }
 
